Sample entries can state their bitrates in a "btrt" box, but that box is ignored, so H.264 tracks without an "esds" report a maximum and average bitrate of 0. Report the "btrt" values for such entries. Bitrates from an "esds" must keep precedence.

ParseEntryChildren picks a parser by box type: "esds" goes to ParseEsds, "avcC" to ParseAvcC, "sinf" to ParseSinf, and "wave" has its own branch. A "btrt" child matches none of these, so the loop passes over it. The description already has mMaxBitrate and mAvgBitrate, which start at 0, but ParseAvcC sets only mfHasAvcC, the profile and the level. An "avc1" entry usually has no "esds", so its bitrates stay 0 even when the file states them.

The box fits the existing pattern of one small parser per child, so I add ParseBtrt and a branch for it. "btrt" is a plain box, not a full box: its payload starts directly with a 32-bit buffer size, followed by the maximum and the average bitrate, 32 bits each. Calling qvIsoFullBoxHeader here would therefore shift the two bitrates by four bytes. I skip the buffer size because the description has no field for it. I also leave mfHasEsds alone, since GetType relies on it to recognise MPEG content and a bitrate box says nothing about that.

An entry may hold both boxes, in either order. When the "esds" comes first, mfHasEsds is set and the new branch ignores the "btrt". When it comes later, ParseEsds still runs unconditionally and should write its own bitrates over the earlier ones; a test should confirm this. A truncated box must not leave one value new and the other old, so both are read into locals before either is stored, in the same way that ParseAvcC handles its four bytes.

Take an "avc1" entry with an "avcC" and a "btrt" whose three fields are 0, 0x004C4B40 and 0x003D0900. Today it gives 0 for both bitrates; with the new branch it gives a maximum of 5000000 and an average of 4000000. If the payload ends after 8 bytes, the average cannot be read and both remain 0, as they are now. Tests should pin down these two cases and an entry with both boxes in each order. Code that uses the bitrates only when mfHasEsds is set would not pick up the new values, so that still has to be checked.

@@ -151,6 +151,17 @@
     aDesc.mAvcLevel = level;
 }
 
+// BitRateBox of ISO/IEC 14496-12 8.5.2: a plain box, without version and flags.
+void ParseBtrt(qvByteCursor aPayload, qvIsoSampleDescription& aDesc) {
+    uint32 maxBitrate = 0, avgBitrate = 0;
+    // Both bitrates must be present before either is stored, so a box cut short changes nothing.
+    if (!aPayload.Skip(4) ||  // bufferSizeDB
+        !aPayload.BE32(maxBitrate) || !aPayload.BE32(avgBitrate))
+        return;
+    aDesc.mMaxBitrate = maxBitrate;
+    aDesc.mAvgBitrate = avgBitrate;
+}
+
 void ParseSinf(qvByteCursor aPayload, qvIsoSampleDescription& aDesc) {
     qvByteCursor frma, schm;
     uint32 original = 0;
@@ -177,6 +188,10 @@
             ParseEsds(payload, aDesc);
         } else if (header.mType == qvIsoFourCC("avcC")) {
             ParseAvcC(payload, aDesc);
+        } else if (header.mType == qvIsoFourCC("btrt")) {
+            // The bitrates of an "esds" take precedence: if it came first this box is skipped, and
+            // if it comes later its values replace these.
+            if (!aDesc.mfHasEsds) ParseBtrt(payload, aDesc);
         } else if (header.mType == qvIsoFourCC("sinf")) {
             ParseSinf(payload, aDesc);
         } else if (header.mType == qvIsoFourCC("wave")) {
